Screen grabs from a display with fewer than eight bits per colour channel come out with wrong colours. On a 16-bit 5-6-5 screen a white pixel is stored as red 248, green 252 and blue 31, so white looks yellow and any comparison with an expected colour fails on blue. Grabbed pictures should use the full 0-255 range in every channel, with a channel's highest value read as 255 and the values between spread evenly. Channels of eight bits or more must give exactly what they give today, and grabbing must stay fast enough for many frames a second.

`ShiftOf` takes a channel's mask and shifts it right until it is no larger than 0xff, and returns the number of steps. `Grab` then masks each pixel and shifts it by that amount. For an 8-bit channel this is exact: the mask 0xff0000 gives a shift of 16, and the channel lands on 0-255. The comment on `ShiftOf` promises that range for a channel in general, but the loop only delivers it when the mask has at least eight bits.

The 5-6-5 layout shows the fault. The red mask 0xf800 stops at 0xf8 after 8 steps, so full red reads as 248. The green mask 0x07e0 stops at 0xfc after 3 steps, so full green reads as 252. The blue mask 0x1f is already below 0xff, so its shift is 0 and full blue reads as 31. Red and green are a little dark, while blue is almost absent. The cause is that a shift alone can only move bits; it cannot stretch a narrow channel to a wider range.

This matters because the pixels go into an `Image`, whose comparisons accept a difference of at most a given tolerance in every channel. No sensible tolerance covers 31 against 255. The pixel loop also has an `XGetPixel` path for layouts other than the 32-bit one, so such screens are meant to work, and only the final conversion to bytes lets them down. `TestWindow` also saves grabbed pictures to a file for someone to look at, and there a yellow cast would be misleading.

I replace the bare shift with a small `Channel` class that holds the mask, the shift and a table of 256 output levels. Its constructor first shifts the mask down to its lowest set bit. If the result is still above 0xff, it shifts further until eight bits remain. The value left over is the largest index the channel can produce, and each index up to it is scaled to 0-255 with rounding. `Read` then masks, shifts and looks up the level.

For the white 5-6-5 pixel 0xffff, the present lines give (248, 252, 31) and the new ones give (255, 255, 255). For the mid grey 0x8410, whose channel values are 16, 32 and 16, the present lines give (128, 128, 16). The new ones give (132, 130, 132), because 16 of 31 rounds to 132 and 32 of 63 rounds to 130. Zero stays zero in both, so black does not move.

Wider channels must not change. With an 8-bit mask the largest index is 255, and the rounded scaling maps every value to itself. With a 10-bit mask such as 0x3ff00000, the first loop shifts by 20 and the second by 2, which makes 22, the same total `ShiftOf` reaches today. The two low bits are dropped as before. Scaling all ten bits with rounding would be slightly more accurate, but it would alter some results by one, and nothing here needs that.

A simpler choice would be to shift narrow channels left until they fill the top of the byte. That would make blue read as 248, but white would still fall short of 255 and the channels would still disagree with each other. Scaling each pixel directly would give the right values, but it costs a division per channel in the innermost loop. The grabber is meant to take many pictures a second, so I do the divisions once per channel when the table is built, at most 256 of them, and leave a mask, a shift and a lookup for each pixel.

One edge case needs care: a mask of zero, which a colour-mapped screen probably reports. `ShiftOf` returns 0 for it and the channel reads as 0. In the new class the search for the lowest set bit would never end on zero, and the scaling would divide by zero, so the constructor returns early with a table of zeros. The result is the same black as now. Turning colour-map entries into real colours is a separate job that I leave alone.

A test should run against a virtual screen of depth 16, paint white and black, and expect 255 and 0 exactly in each channel. Pure red, green and blue are also worth checking, since they would reveal swapped masks. Intermediate colours need a tolerance, because five bits cannot hold every 8-bit value and the drawing side may round differently. The existing checks on 24-bit screens should pass with their present tolerances, since those channels are read exactly as before.

@@ -1,9 +1,11 @@
-// Screen pictures through Xlib's XGetImage on the root window.
+// Screen pictures through Xlib's XGetImage on the root window, with every
+// colour channel brought to 0-255 whatever its width on the screen.
 #include "tests/harness/FrameGrabber.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,16 +15,37 @@
 
 namespace {
 
-// How far right a channel's mask must be shifted to read it as 0-255.
-int ShiftOf(unsigned long mask)
-{
+// One colour channel of a screen's pixels, read as 0-255. The levels are
+// worked out once, so that reading a pixel takes no division.
+class Channel {
+public:
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask)
+    {
+        // Without a mask there is nothing to read, and the channel stays 0.
+        if (mask == 0)
+            return;
+        unsigned long highest = mask;
+        while ((highest & 1) == 0) {
+            highest >>= 1;
+            ++shift;
+        }
+        // Of a channel wider than 8 bits only the top 8 count.
+        while (highest > 0xff) {
+            highest >>= 1;
+            ++shift;
+        }
+        for (unsigned long value = 0; value <= highest; ++value)
+            levels[value] = static_cast<std::uint8_t>((value * 0xff + highest / 2) / highest);
+    }
+
+    std::uint8_t Read(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+private:
+    unsigned long mask;
     int shift = 0;
-    while (mask > 0xff) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+    std::array<std::uint8_t, 256> levels{};
+};
 
 } // namespace
 
@@ -51,9 +74,9 @@
                                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         return false;
-    int const redShift = ShiftOf(image->red_mask);
-    int const greenShift = ShiftOf(image->green_mask);
-    int const blueShift = ShiftOf(image->blue_mask);
+    Channel const red(image->red_mask);
+    Channel const green(image->green_mask);
+    Channel const blue(image->blue_mask);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     // Xvfb's 24-bit screens keep a pixel in 32 bits in the machine's byte
     // order, which is read directly; other layouts pixel by pixel.
@@ -66,9 +89,9 @@
             if (direct)
                 std::memcpy(&word, line + static_cast<std::ptrdiff_t>(column) * 4, 4);
             unsigned long const pixel = direct ? word : XGetPixel(image, column, row);
-            rgb[at++] = static_cast<std::uint8_t>((pixel & image->red_mask) >> redShift);
-            rgb[at++] = static_cast<std::uint8_t>((pixel & image->green_mask) >> greenShift);
-            rgb[at++] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> blueShift);
+            rgb[at++] = red.Read(pixel);
+            rgb[at++] = green.Read(pixel);
+            rgb[at++] = blue.Read(pixel);
         }
     }
     XDestroyImage(image);
